The script commands `import` and `wait-imports` give up at the wrong moment. When the run is closed while they wait, no more frames run, yet they keep waiting for the rest of the 120 s and then fail the script. They should end promptly, and without a complaint, if the run closes before the awaited imports are done.

The 120 s is also meant for one large scan but covers the whole queue, so a long queue of healthy imports can fail. It should run out only when no import has ended for that long, and the timeout complaints should say so.

Both commands wait through `FramesUntil`, which sleeps 2 ms, runs a frame and asks `done` again. It has two ways out: `done` becomes true, or the clock passes a deadline set once, at the start, to `kMostSeconds`. The result is a `bool`, so the callers turn every unfinished wait into a complaint about 120 s.

That misses a third ending. `ScriptDriver::Frame` runs no frame once the run is closed, and a stop request is asked before each frame, so a close can arrive in the middle of this loop. Background imports are filed on the main thread, so without frames they get no further and `done` stays false. The loop then spins on a driver that does nothing until the deadline passes. If the close comes 5 s into an `import`, the present code waits about 115 s more and returns "the import was not done after 120 s". That fails a script which was only asked to stop.

The second problem is what the deadline measures. The comment on `kMostSeconds` sizes it by a large scan, but `PictureImportFlow` runs imports one at a time, in turn. `wait-imports` waits for the whole queue, and an `import` that follows several drops waits behind them. Take three queued imports of 50 s each on a very slow machine. At 120 s two have ended and the third is healthy, yet `wait-imports` returns "1 import(s) still running after 120 s".

I replace the `bool` with a small enum, `WaitEnd`, that tells done, closed and timed out apart. I could keep the `bool` and have each caller ask `driver.IsClosed()` after a false result, but then the meaning of false would be split between the loop and its callers. Returning true for a close would be worse, because it would claim that imports had finished. With the enum, the loop checks `IsClosed()` on each turn and returns `WaitEnd::Closed`, and each command decides what to say. An empty text is right for a close, since it means the command has no complaint, and the driver runs no later line anyway.

For the time limit, I compare `PictureImportFlow::Pending()` with its value on the previous turn and move the deadline whenever it falls. Multiplying 120 s by the queue length would be simpler, but one stuck import among ten would then take twenty minutes to be noticed. With the moving deadline, the three 50 s imports push the limit from 120 s to about 170 s and then 220 s, the wait ends at about 150 s, and the command returns an empty text. A stuck import is still reported 120 s after the last one ended, or after the wait began if none did.

The order of the checks matters in two cases. `done` is asked before `IsClosed()`, so an import that finishes in the same frame as the close still counts as done, and `import` still reports its refusal. The count is compared before the deadline is tested, so an import that ends just as time runs out extends the wait instead of failing it. If one import ended and another were asked for between two turns, the fall would go unnoticed. That is unlikely here, because the script itself adds no imports while its command waits.

The old complaints would become misleading, because a wait may now last well over 120 s in total. Both therefore end with the same phrase from `NoneEnded`, which takes the number from `kMostSeconds` so that the text cannot drift from the limit. A lone stuck import gives "the import was not done: none ended for 120 s". A script check that matches the old wording would need updating, which I consider unlikely for a two-minute timeout.

A test should set a stop request that turns true after a few frames of an `import`, then check that the run ends closed, promptly and with nothing written to the errors. The same case is worth having for `drop` followed by `wait-imports`. The ordinary endings should be pinned too: a good file gives no complaint, and a refused one still gives its message. The moving deadline is hard to test at its real length, so I would leave it to review rather than add a two-minute test.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Far more than a large scan takes, on the slowest machine the tests run on.
+// Far more than one large scan takes, on the slowest machine the tests run on.
 constexpr std::chrono::seconds kMostSeconds{120};
 
-// Runs frames until `done` says so; false when that took more than kMostSeconds.
+// How the complaint about a wait that timed out ends.
+std::string NoneEnded() { return "none ended for " + std::to_string(kMostSeconds.count()) + " s"; }
+
+// How a wait for imports ended.
+enum class WaitEnd {
+    Done,
+    Closed,    // the run was closed first: no frame runs any more, so no import gets further
+    TimedOut,  // no import ended for kMostSeconds
+};
+
+// Runs frames until `done` says so, the run is closed, or no import has ended for kMostSeconds.
+// Imports run one at a time, so each that ends gives the next one the full time again.
 template <class Done>
-bool FramesUntil(ScriptDriver& driver, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kMostSeconds;
+WaitEnd FramesUntil(ScriptDriver& driver, Done done) {
+    int pending = PictureImportFlow::Pending();
+    auto deadline = std::chrono::steady_clock::now() + kMostSeconds;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (driver.IsClosed()) return WaitEnd::Closed;
+        const auto now = std::chrono::steady_clock::now();
+        const int stillPending = PictureImportFlow::Pending();
+        if (stillPending < pending) deadline = now + kMostSeconds;
+        pending = stillPending;
+        if (now > deadline) return WaitEnd::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         driver.Frame();
     }
     // One more shows what the import's end changed.
     driver.Frame();
-    return true;
+    return WaitEnd::Done;
 }
 
-// As a drop on the window imports it, in the background; the command ends once it is done.
+// As a drop on the window imports it, in the background; the command ends once it is done, or
+// without a complaint when the run is closed before that.
 std::string ImportFile(ScriptDriver& driver, const ScriptDriver::Line& line) {
     if (line.rest.empty()) return "expects a file";
     // Shared with the import, which may outlive a command that gave up on it.
@@ -42,7 +60,9 @@
         result->done = true;
         if (!imported) result->refusal = message;
     });
-    if (!FramesUntil(driver, [&result] { return result->done; })) return "the import was not done after 120 s";
+    const WaitEnd end = FramesUntil(driver, [&result] { return result->done; });
+    if (end == WaitEnd::Closed) return "";
+    if (end == WaitEnd::TimedOut) return "the import was not done: " + NoneEnded();
     return result->refusal;
 }
 
@@ -54,8 +74,10 @@
 
 std::string WaitImports(ScriptDriver& driver, const ScriptDriver::Line& line) {
     if (line.words.size() > 1) return "expects nothing after it, got \"" + line.rest + "\"";
-    if (!FramesUntil(driver, [] { return PictureImportFlow::Pending() == 0; }))
-        return std::to_string(PictureImportFlow::Pending()) + " import(s) still running after 120 s";
+    const WaitEnd end = FramesUntil(driver, [] { return PictureImportFlow::Pending() == 0; });
+    // A close is no failure: the imports it cut short are not complained about.
+    if (end == WaitEnd::TimedOut)
+        return std::to_string(PictureImportFlow::Pending()) + " import(s) still running: " + NoneEnded();
     return "";
 }
 
